Storing a view while the cockpit eye sits exactly at the eyepoint origin loses it: the slot counts as empty afterwards, so recalling it does nothing, even though the head angles and zoom were saved. The same happens when a walking pilot's position is still zero in all three values, and whatever the slot held before is wiped. A cockpit view stored at the origin must come back on recall, with the eye exactly at the origin; an imperceptible offset in the stored position is acceptable. Storing an all-zero walking position should leave the slot as it was. What counts as an empty preset must not change.

StorePreset copies the cockpit goals, or the walking pilot's place, straight into the slot. PresetIsEmpty then judges a slot by its position alone: three values of 0 mean empty, whatever the angles and the zoom say. RecallPreset returns at once for an empty preset. These pieces disagree about one position, because StorePreset can write exactly the value that RecallPreset reads as "nothing here".

For the cockpit, that position is not exotic. The eye is measured in feet from the eyepoint origin, so a pilot who only turns the head or changes the zoom probably still has an eyeTarget of 0 on every axis. That is the user who wants a key for "look left" or "look at the panel", and that key does nothing on recall. Nothing signals the failure either, since both functions return void.

Take an eyeTarget of (0, 0, 0), a headTarget of (10, 270, 0) and a zoomTarget of 0.8. At present the slot receives the cockpit kind with these values unchanged, PresetIsEmpty answers true, and a recall leaves the view where it is. With the change the slot holds the position (0, 0.001, 0) with the same angles and zoom, so PresetIsEmpty answers false. The recall then sets eyeTarget to (0, 0, 0), headTarget to (10, 270, 0) and zoomTarget to 0.8.

The obvious alternative is to make PresetIsEmpty look at the angles and the zoom as well. I decide against it because the rule that an all-zero position means empty is the documented meaning of a preset, and code that reads or writes view files probably relies on it. A file could also hold an empty slot with leftover angles, which would suddenly become a recallable view. A separate "used" flag in ViewPreset would be cleaner, but it changes a shared struct and probably the saved format too. Keeping the rule and making sure that StorePreset respects it is the smaller and safer step.

So an eye exactly at the origin is stored as a mark, 0.001 feet above it, which is about 0.3 millimetres. StoredEye writes the mark and RecalledEye turns it back into the exact origin. I could leave out the way back, because nobody would see such an offset. However, the eye would then no longer be at the origin after a recall, and any code or test that compares it with 0 would notice. Undoing the mark makes store and recall a true round trip.

RecalledEye does not compare the mark for exact equality. A position that passes through a text file may come back with a slightly different last bit, so y may differ from 0.001 by less than 0.000001, while x and z must be exactly 0. I still have to check how many decimals a saved view keeps. With three or more the mark survives, whereas with two it would round to 0 and the slot would be empty again after loading. The cost of recognising the mark is that a genuine eye at (0, 0.001, 0) is recalled at the origin, which is an invisible difference.

For all other cockpit positions the recall does what it does today: each axis goes through ClampEyeAxis, and the explanation about the glide leaving the box moves along with that code into RecalledEye. The SmoothView branch in RecallCockpit copies eyeTarget into eyePosition, so it gets the exact origin without any change of its own.

The walking side has the same collision, but it needs a different answer. Latitude 0, longitude 0 and altitude 0 together most likely mean that the walking pilot has not been placed yet, for instance when the store key is pressed right after walking is switched on. There is no view worth marking in that state. Suppose the slot holds a cockpit preset at (0.5, 0.2, -1.0) and walkPosition is all 0. At present the assignment replaces that preset with one that PresetIsEmpty rejects, so the user loses a good view and gets nothing for it. With the change StoreWalking returns before the assignment and the old preset stays.

A walker who really stands at sea level on the equator and the prime meridian is refused as well. I accept that, because the point is open ocean and such a preset could not be recalled before either. I could use walkingStarted to detect a walker without a place, but I would have to confirm exactly when that field is set, whereas the all-zero test follows directly from the rule that the recall applies.

I split the storing into StoreCockpit and StoreWalking, which mirrors RecallCockpit and RecallWalking, because the two kinds now treat zero differently. StorePreset keeps its signature, its slot check and its choice by ExternalViewActive. The store and recall commands call both functions with the module's settings, controller and preset table, and those calls need no change. The all-zero test moves into IsOrigin, so that PresetIsEmpty and the two store paths share one definition and cannot drift apart.

Tests should pin the cockpit round trip from the origin with SmoothView on and off, checking that eyeTarget is exactly 0 on every axis and that angles and zoom return. A cockpit store away from the origin should still put eyeTarget into the slot bit for bit. A walking store at an all-zero position should leave a filled slot untouched, and a walking store at a real place should still replace it. A last check should confirm that a preset with a zero position and non-zero angles still counts as empty.

@@ -14,8 +14,36 @@
 // The host's zoom field holds 64ths in 16 signed bits.
 constexpr double kLargestRecordZoom = 32767.0 / 64.0;
 constexpr double kWalkStartZoom = 1.0;
+// A preset whose position is all 0 is empty, yet the eyepoint origin is a good
+// place for the eye. An eye exactly there is stored this far above it (feet,
+// about 0.3 mm), and a recall takes this mark back to the origin.
+constexpr double kOriginMarkFeet = 0.001;
+// How far the mark may be off after a trip through a view file's text.
+constexpr double kOriginMarkTolerance = 1e-6;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kPresetSlotCount; }
+
+bool IsOrigin(const Vector3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+bool IsOriginMark(const Vector3& v)
+{
+    return v.x == 0.0 && v.z == 0.0 && std::fabs(v.y - kOriginMarkFeet) < kOriginMarkTolerance;
+}
+
+// The position that stands for a cockpit eye in a preset; never all 0.
+Vector3 StoredEye(const Vector3& eye)
+{
+    return IsOrigin(eye) ? Vector3{0.0, kOriginMarkFeet, 0.0} : eye;
+}
+
+// The eye that a cockpit preset's position stands for.
+Vector3 RecalledEye(const Vector3& stored)
+{
+    if (IsOriginMark(stored)) return Vector3{0.0, 0.0, 0.0};
+    // The eyepoint keeps its eye inside its box; a goal outside it would carry
+    // the written eye past the box during the glide.
+    return Vector3{ClampEyeAxis(stored.x), ClampEyeAxis(stored.y), ClampEyeAxis(stored.z)};
+}
 
 // A preset's zoom of 0 or less (an empty field of a view file) says nothing the
 // view can show, so the current zoom stays; a zoom beyond what the host's field
@@ -29,9 +57,7 @@
 void RecallCockpit(const ViewPreset& p, PilotController& c, Settings& settings)
 {
     settings.ExternalViewActive = 0;  // the walking pilot ends at its next frame
-    // The eyepoint keeps its eye inside its box; a goal outside it would carry
-    // the written eye past the box during the glide.
-    c.eyeTarget = Vector3{ClampEyeAxis(p.position.x), ClampEyeAxis(p.position.y), ClampEyeAxis(p.position.z)};
+    c.eyeTarget = RecalledEye(p.position);
     c.headTarget = p.angles;
     c.zoomTarget = ZoomGoal(p.zoom, c.zoom);
     if (settings.SmoothView == 0) {
@@ -52,6 +78,21 @@
     c.walkZoom = ZoomGoal(p.zoom, c.walkZoom > 0.0 ? c.walkZoom : kWalkStartZoom);
 }
 
+void StoreCockpit(const PilotController& c, ViewPreset& p)
+{
+    p = ViewPreset{kPresetCockpit, StoredEye(c.eyeTarget), c.headTarget, c.zoomTarget};
+}
+
+// A walking position of all 0 is no place to come back to: storing it would
+// only empty the slot, so the slot keeps what it holds.
+void StoreWalking(const PilotController& c, ViewPreset& p)
+{
+    const WalkGeoPoint& at = c.walkPosition;
+    const Vector3 position{at.latitudeDeg, at.longitudeDeg, at.altitudeM};
+    if (IsOrigin(position)) return;
+    p = ViewPreset{kPresetWalking, position, c.walkBodyAngles, c.walkZoom};
+}
+
 Vector3 Wrapped(const Vector3& angles)
 {
     return {WrapAngle360(angles.x), WrapAngle360(angles.y), WrapAngle360(angles.z)};
@@ -59,18 +100,16 @@
 
 }  // namespace
 
-bool PresetIsEmpty(const ViewPreset& p) { return p.position.x == 0.0 && p.position.y == 0.0 && p.position.z == 0.0; }
+bool PresetIsEmpty(const ViewPreset& p) { return IsOrigin(p.position); }
 
 void StorePreset(const Settings& settings, const PilotController& c, PresetTable& presets, int slot)
 {
     if (!ValidSlot(slot)) return;
     ViewPreset& p = presets.slots[slot];
     if (settings.ExternalViewActive != 0) {
-        const WalkGeoPoint& at = c.walkPosition;
-        p = ViewPreset{kPresetWalking, {at.latitudeDeg, at.longitudeDeg, at.altitudeM}, c.walkBodyAngles,
-                       c.walkZoom};
+        StoreWalking(c, p);
     } else {
-        p = ViewPreset{kPresetCockpit, c.eyeTarget, c.headTarget, c.zoomTarget};
+        StoreCockpit(c, p);
     }
 }
 
@@ -79,6 +118,7 @@
 {
     if (!ValidSlot(slot)) return;
     const ViewPreset& p = presets.slots[slot];
+    // Nothing to go to; StorePreset itself never writes an empty preset.
     if (PresetIsEmpty(p)) return;
     if (p.kind == kPresetCockpit) {
         RecallCockpit(p, c, settings);
